The tile name test claims that a refused name leaves the caller's `tile_name_t` alone, but it cannot show that. The loop over bad names starts from a fresh struct and looks only at `lane`, so a parser that resets the output, or that fills in other parts before giving up, still passes. Five-digit naming gets just one refused name. The test should fail whenever a refusal changes any part of the output, whatever it held before, under both four-digit and five-digit naming. Callers that reuse one struct across names depend on this. Parser behaviour stays as it is.

The contract of `parse_tile_name` is that it returns false and leaves `out` unchanged for a name that is not a lane number, an underscore and exactly four digits, or five with five-digit naming. The test tries to cover the second half of that in its loop over bad names, where it declares a fresh `tile_name_t u`, expects a refusal and then expects `u.lane` to be -2.

That check has two holes. The first is the starting value: a fresh struct already holds -2 in `lane`, so "unchanged" and "reset to defaults" look the same. The second is that only `lane` is compared, so the surface, swath, section and tile can take any value without the test noticing. The fault is in the test, not in the parser, whose contract is clear and needs no change.

Take "1_11a1" and imagine a parser that clears its output before reading the name. Under the present lines `u.lane` is -2 before the call and -2 after it, so the test passes. If the struct starts with 91 in `lane` instead, the same parser leaves -2 where 91 is expected, and the test fails as it should.

Now imagine a parser that stores the surface as soon as it reads it and stores the lane only once the whole name is accepted. For "1_11a1" it leaves 1 in `surface` and -2 in `lane`. The present loop still passes. Comparing all five fields exposes it, because `surface` is then neither -2 nor the 92 that I put there.

So I want a helper that runs one bad name from two starting values and compares every part after each call. One start is 91, 92, 93, 94 and 95, which are neither defaults nor parts that these bad names would give. The other is the default struct, which keeps the existing assertion that a fresh `lane` is still -2. Dropping the default start would quietly lose a check that the test makes today, and keeping it costs only one more initializer.

I considered keeping the loop as it is and adding four more comparisons against -2. That closes the second hole but not the first, since a reset would still go undetected. I also considered an equality operator for `tile_name_t`, but that type belongs to the library, and a single comparison would not say which part went wrong. Five separate `EXPECT_EQ` calls do, and a small comparison function lets both the helper and the test body use them. A scoped trace carries the name and the naming, so a failure inside the helper can still be traced to its input.

The refusal of "12_22399" near the top of the test deserves its own check. At that point `t` holds the parts of "1_1101", which the preceding lines have already established as 1, 1, 1, -2 and 1. This is the realistic situation of one struct being reused for the next name, so I compare `t` with those values straight after the refusal. On its own it is not enough, because the section is -2 there and a reset of that one field would go unseen. For that reason the same name also joins the list that runs from the marker values.

The bad names need a five-digit counterpart. At present the only refusal under five-digit naming is "1_1101", and nothing about the output is checked after it. Each fault in the four-digit list has an obvious twin: an empty name, a missing lane, a digit too few, a digit too many, a trailing letter, a letter for the lane, a missing underscore and a letter among the digits. "1_1101" itself serves as the name with a digit too few, so its refusal moves into that list and gains the output check. All of these break the rule of a lane number, an underscore and exactly five digits, so they have to be refused by the parser as it stands.

One case I deliberately leave out is what a successful four-digit parse does to a section that an earlier five-digit name stored in the same struct. That is a question about accepted names, while this work is about refused ones. I would have to check the parser before pinning it down, and mixing it in would blur the purpose of the new helper.

Nothing outside the test has to change, and the accepted names keep the checks that they have. The comment at the top of the file should say that a refused name leaves the output as it was, since that is now something the test really verifies. The comment above the loop, which speaks of a fresh struct showing lane -2, has to give way to one that describes the faults in the lists.

@@ -4,6 +4,7 @@
  * term with a tile name. FilterTileList keeps the tiles any include term matches, then drops those
  * an exclude term matches. It reports every term that matched nothing before raising a single
  * Assertion. parse_tile_name splits a name into lane, surface, swath, optional section and tile.
+ * A name that it refuses leaves the caller's tile_name_t as it was.
  */
 #include <string>
 #include <vector>
@@ -218,6 +219,27 @@
 
 namespace {
 
+// Compares part by part, so that a failure shows which part differs.
+void ExpectSameParts(const tile_name_t& actual, const tile_name_t& expected) {
+  EXPECT_EQ(actual.lane, expected.lane);
+  EXPECT_EQ(actual.surface, expected.surface);
+  EXPECT_EQ(actual.swath, expected.swath);
+  EXPECT_EQ(actual.section, expected.section);
+  EXPECT_EQ(actual.tile, expected.tile);
+}
+
+// Expects `name` to be refused and the output to keep every part. A fresh tile_name_t alone cannot
+// tell an untouched output from one that was reset to the defaults, so the call is repeated with
+// marker values that are neither defaults nor parts of the names tested here.
+void ExpectRefused(const std::string& name, bool fiveDigit) {
+  SCOPED_TRACE("'" + name + (fiveDigit ? "' with five-digit naming" : "' with four-digit naming"));
+  for (const tile_name_t& before : {tile_name_t{}, tile_name_t{91, 92, 93, 94, 95}}) {
+    tile_name_t out = before;
+    EXPECT_FALSE(parse_tile_name(name, fiveDigit, out));
+    ExpectSameParts(out, before);
+  }
+}
+
 TEST(TileFilter, TileNamesTakenApart) {
   tile_name_t t;
   // A four-digit name has no section, which is left at -2.
@@ -227,8 +249,9 @@
   EXPECT_EQ(t.swath, 1);
   EXPECT_EQ(t.section, -2);
   EXPECT_EQ(t.tile, 1);
-  // Five digits are refused when four-digit naming is asked for.
+  // Five digits are refused when four-digit naming is asked for, and t keeps the parts of "1_1101".
   EXPECT_FALSE(parse_tile_name("12_22399", false, t));
+  ExpectSameParts(t, {1, 1, 1, -2, 1});
   // 12305 splits as surface 1, swath 2, section 3, tile 05.
   ASSERT_TRUE(parse_tile_name("2_12305", true, t));
   EXPECT_EQ(t.lane, 2);
@@ -239,14 +262,16 @@
   ASSERT_TRUE(parse_tile_name("12_2399", false, t));
   EXPECT_EQ(t.lane, 12);
   EXPECT_EQ(t.tile, 99);
-  // Each bad name is refused, and a fresh tile_name_t still shows lane -2 afterwards.
-  for (const char* bad : {"", "_1101", "1_110", "1_1101x", "a_1101", "11101", "1_11a1"}) {
-    tile_name_t u;
-    EXPECT_FALSE(parse_tile_name(bad, false, u)) << bad;
-    EXPECT_EQ(u.lane, -2);
-  }
-  // A four-digit name is refused under five-digit naming.
-  EXPECT_FALSE(parse_tile_name("1_1101", true, t));
+  // The faults, in order: empty name, no lane, a digit too few, a digit too many, a trailing
+  // letter, a letter for the lane, no '_', a letter among the digits.
+  for (const char* bad : {"", "_1101", "1_110", "12_22399", "1_1101x", "a_1101", "11101", "1_11a1"}) {
+    ExpectRefused(bad, false);
+  }
+  // The same faults under five-digit naming, where a four-digit name is the one with a digit too
+  // few.
+  for (const char* bad : {"", "_11101", "1_1101", "1_111011", "1_11101x", "a_11101", "111101", "1_111a1"}) {
+    ExpectRefused(bad, true);
+  }
 }
 
 }  // namespace
